When XDG_CONFIG_HOME points outside the home directory, the existing files in the user's fontconfig directory there are not considered when the file for the rendering settings is chosen. They should count as the user's own, so that settings don't land in another file.

`chooseFontsFile` accepts a regular file as a candidate only when its cleaned path starts with the home directory plus a slash. That equates "the user's own" with "under home", but the user's file lives in the XDG configuration directory, and `XDG_CONFIG_HOME` may name any absolute path. A file there fails `path.startsWith(home)` although fontconfig loads it and the user owns it.

Take home `/home/a`, `XDG_CONFIG_HOME=/data/cfg`, and the list `/data/cfg/fontconfig/fonts.conf`, `/home/a/.fonts.conf`. Today the only candidate is `/home/a/.fonts.conf`, so that file is chosen. With the wider check both are candidates, both have a name that moves to the front, and they keep their order, so `/data/cfg/fontconfig/fonts.conf` wins, just as it would if the configuration directory were under home. If the list holds just `/data/cfg/fontconfig/conf.d/10-x.conf`, there is no candidate today and the function falls back to `userFontsFile()`; afterwards the snippet is chosen, which is what already happens to a lone snippet under home.

I take the second directory from `userFontsFile()` rather than reading the variable again, so the choice and the fallback can't disagree about where the user's file is. I accept its `fontconfig` directory and not the whole configuration directory, because the user's fontconfig files belong there and a wider prefix could admit unrelated files when the variable names a shared place. Both directories need the same cleaning and the same trailing slash, which keeps `/home/ab` from matching `/home/a`, so the test fits a small helper better than a second condition in the loop.

When the configuration directory is under home, the second prefix is already covered by the first, so the result is the same as now. System files such as those in `/etc/fonts` still match neither prefix. A test should set `XDG_CONFIG_HOME` to a directory outside home and pin down both examples, plus a file in a sibling such as `/data/cfg/fontconfig-old`, which must not be chosen.

@@ -74,6 +74,19 @@
     return {homeDirectory() + QLatin1String("/.fonts.conf"), userFontsFile()};
 }
 
+/// Whether the cleaned \a path lies in the home directory or in the user's fontconfig directory, which
+/// XDG_CONFIG_HOME may place outside of it.
+bool isInUserDirectory(const QString &path)
+{
+    const QStringList directories = {homeDirectory(), QFileInfo(userFontsFile()).path()};
+    for (const QString &directory : directories) {
+        // The trailing slash keeps a sibling such as "/home/ab" from matching the directory "/home/a".
+        if (path.startsWith(QDir::cleanPath(directory) + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList fontconfigFiles()
@@ -132,13 +145,10 @@
 
 QString chooseFontsFile(const QStringList &configFiles)
 {
-    // The trailing slash keeps a sibling such as "/home/ab" from matching the home directory
-    // "/home/a".
-    const QString home = QDir::cleanPath(homeDirectory()) + QLatin1Char('/');
     QStringList candidates;
     for (const QString &file : configFiles) {
         const QString path = QDir::cleanPath(file);
-        if (QFileInfo(path).isFile() && path.startsWith(home))
+        if (QFileInfo(path).isFile() && isInUserDirectory(path))
             candidates.append(path);
     }
     // Files named fonts.conf or .fonts.conf move to the front in their order, ahead of all
